Errors for a badly written name-value in an attribute's meta items point people the wrong way. In a list, `alternatives: [1, 2]` and `alternatives [1, 2]` both say a comma is expected, although the `=` is what is wrong or missing, and `name 1` never mentions `=`. `name == 1` and `name => 1` only say "expected literal", as does `alternatives = (1, 2)`, where square brackets would be accepted. These errors should name what belongs there, and for `==` and `=>` cover the whole operator. Input accepted today must stay accepted, and rejected input must stay rejected.

The list parser reads a path, lets `meta_after_path` deal with what follows, and then wants either the end of the list or a comma. `meta_after_path` knows two continuations, a parenthesised group and `=`. For anything else it marks the item as a bare path and returns true without consuming a token. The separator check in the list therefore meets every mistake made right after a name, and it has one answer for all of them: "expected `,`".

Take `alternatives: [1, 2]` inside a list. The path is read, the cursor stands on `:`, the item becomes `MetaShape::path`, and the list fails at the colon with "expected `,`". Someone who follows that message writes `alternatives, [1, 2]`, which fails again, because a bracket group cannot start an item. The useful answer is "expected `=`" at the same colon. The same holds for `alternatives [1, 2]`: since no list item starts with a bracket, a bare path followed by a bracket group can only lack its `=`.

A literal after a bare path is less clear. In `name 1` the author may have forgotten `=`, but `name, 1` is also a valid list, because literals are items in their own right. Claiming to know which one was meant would replace one misleading message with another, so this case should say "expected `,` or `=`". When the next token is another identifier, as in `a b`, the comma remains the sensible suggestion and the text stays as it is.

These guesses only make sense after a bare path. In `name = 1 2` the item already has its `=`, and in `1 2` the first item is a literal that cannot take one. The list has already recorded the shape of the item when it checks the separator, so I can test for `MetaShape::path` there and keep "expected `,`" for the other three shapes. No extra state is needed.

I considered rejecting the colon inside `meta_after_path` instead, since that function sees the token first. Its comment promises that anything it does not recognise is left for the caller, though, and the function is public in `Parser`. Whether a token after a path is wrong depends on where the path stands, and the list is the code that knows a separator was due. Keeping the choice of words there leaves that promise intact for the colon, the bracket group and the literal.

The doubled operators are different, because `meta_after_path` already commits to a name-value as soon as it sees `=`. With `name == 1` it consumes the first `=`, finds the second one where a value should be, and fails there with "expected literal", even though a literal is present one token later. `name => 1` goes the same way, with the error on `>`. The test has to run before the first `=` is consumed, so that both characters are still at hand. The new message is "expected `=`, found `==`" or "expected `=`, found `=>`", and it covers the span from the first character to the second. The overload of `failure` that takes a start, an end and message parts fits this, so one function can serve both operators.

I require the first `=` to be joint with the next token. `name = = 1` with a space is not the `==` operator, and quoting it as such would misreport the source, so it keeps "expected literal". Being joint is not enough by itself either: in `name =-1` the `=` may well be joint with the minus, and that is a valid negated literal. The second character must be `=` or `>`, and neither of these can start a value, so the earlier check cannot reject anything that is accepted now.

The last case is the wrong kind of group. `alternatives = (1, 2)` fails today with "expected literal", which hides the fact that `alternatives = [1, 2]` is accepted by the branch just above. For a parenthesised or braced group after `=` the message becomes "expected literal or square brackets". It mentions both because `name = (1)` may just as well be meant as a plain literal. Other tokens, and a missing value at the end of input, keep the shorter text, since nothing there suggests that a group was intended.

None of this touches the success paths. The new choices in the list and after `=` sit behind conditions that already lead to a failure, and they only select the text handed to `fail_expected`, with the cursor where it was. The operator check is the one new early return, and it fires on input that fails one token later anyway. Its visible effect besides the wording is the span, which now starts at the first `=`. Code that compares these error texts literally would notice, so any existing expectations for these malformed forms still have to be checked.

Tests should pin the message for each form: the colon, the bracket group without `=`, the literal without `=`, both operators, and the two wrong group delimiters. For `==` and `=>` they should also check that the error starts on the first character and ends on the second. Next to those I want the neighbours that must not move: `a b`, `1 2` and `name = 1 2` still expect a comma, and `name =-1`, `name = [1, 2]` and `name, 1` still parse.

@@ -10,6 +10,21 @@
   return is_literal(c) || is_bool(c) || (c.is_punct('-') && is_literal(next(c)));
 }
 
+// `==` or `=>`, written where a lone `=` belongs. A joint `=` alone does not
+// tell: in `name =-1` it is followed by a value.
+bool is_eq_operator(const Cursor& c) {
+  if (!c.is_joint_punct('=')) return false;
+  const Cursor second = next(c);
+  return second.is_punct('=') || second.is_punct('>');
+}
+
+// The error for such an operator, over both of its characters.
+detail::Boxed eq_operator_found(const Cursor& c) {
+  const Cursor second = next(c);
+  const Str parts[] = {"expected `=`, found `=", second.is_punct('=') ? "=" : ">", "`"};
+  return failure(c.span(), second.span(), parts, 3);
+}
+
 // Consumes a literal (a negated one included); returns the literal token.
 std::uint32_t take_literal(Cursor& c) {
   if (c.is_punct('-')) bump(c);
@@ -18,7 +33,20 @@
   return index;
 }
 
-// The contents of a meta list: nested items, comma separated.
+// What to ask for when a bare path in a list is followed by neither a comma
+// nor the end of the list.
+Str expected_after_bare_path(const Cursor& c) {
+  // `name: value`, or `name [..]`: no item starts with a bracket, so it can
+  // only be a value that lacks its `=`.
+  if (is_lone_colon(c) || c.is_group(Delim::bracket)) return "`=`";
+  // `name 1`: a value without its `=`, or an item without its comma.
+  if (is_meta_literal(c)) return "`,` or `=`";
+  return "`,`";
+}
+
+// The contents of a meta list: nested items, comma separated. Where a comma
+// is missing after a bare path, the error names `=` if that may be what was
+// meant.
 bool Parser::meta_list(Cursor c, Meta& meta, std::uint32_t depth) {
   if (depth > max_depth) return fail_too_deep(c);
   while (!c.eof()) {
@@ -34,7 +62,10 @@
     }
     meta.items[at].subtree_end = static_cast<std::uint32_t>(meta.items.size());
     if (c.eof()) break;
-    if (!c.is_punct(',')) return fail_expected(c, "`,`");
+    if (!c.is_punct(',')) {
+      const bool bare_path = meta.items[at].shape == MetaShape::path;
+      return fail_expected(c, bare_path ? expected_after_bare_path(c) : Str("`,`"));
+    }
     bump(c);
   }
   return true;
@@ -42,7 +73,8 @@
 
 // What follows a meta path: nothing, `(list)`, `= literal` or `= [..]` (the
 // bracket group is left for the attribute's reader: `alternatives = [1, 2]`).
-// Anything else is left for the caller.
+// An operator that only starts with `=` (`==`, `=>`) is an error here;
+// anything else is left for the caller.
 bool Parser::meta_after_path(Cursor& c, Meta& meta, std::size_t at, std::uint32_t depth) {
   if (c.is_group(Delim::paren)) {
     meta.items[at].shape = MetaShape::list;
@@ -51,6 +83,7 @@
     return meta_list(inner, meta, depth + 1);
   }
   if (c.is_punct('=')) {
+    if (is_eq_operator(c)) return fail(eq_operator_found(c));
     meta.items[at].shape = MetaShape::name_value;
     bump(c);
     if (c.is_group(Delim::bracket)) {
@@ -58,7 +91,11 @@
       bump(c);
       return true;
     }
-    if (!is_meta_literal(c)) return fail_expected(c, "literal");
+    if (!is_meta_literal(c)) {
+      // `= (1, 2)` or `= {1, 2}`: a list of values in the wrong delimiters.
+      const bool other_group = c.is_group(Delim::paren) || c.is_group(Delim::brace);
+      return fail_expected(c, other_group ? "literal or square brackets" : "literal");
+    }
     meta.items[at].value = take_literal(c);
     return true;
   }
